`seed_test_data` refuses to run once the sample club exists, so getting a fresh one takes a separate deletion call with the club's id. Accept an optional boolean argument `replace` that deletes the existing sample club, including anything entered in it, and creates it anew. Without it, the refusal stays. A same-named club that is not the sample must not be replaced.

`seed_test_data` counts the clubs that carry the sample name and throws "Testdaten wurden bereits erstellt." as soon as the count is above zero. It ignores its arguments, so a caller cannot ask for anything else. Someone who has changed the sample while demonstrating the program has to find its id, call `delete_sample_club` and then seed again. With `existing` at 1, the present code throws whether the caller sends an empty object or `{"replace": true}`. With the new argument, the empty object still gives the same text, while `{"replace": true}` removes the old sample and goes on to build a new one.

The name alone is not a safe basis for deleting anything, because a real club could bear it. I therefore look up the id by joining `clubs` with `settings` on `kSampleMarker`, and pass that id to `delete_sample_club`, which probably checks the marker again itself. Reusing that command keeps the deletion order in one place. It is defined further down, so it needs a forward declaration. If no club of that name has the marker, the call fails with its own German message, because the old text would wrongly claim that the test data already exists.

`atomic` starts with `BEGIN IMMEDIATE`, which SQLite refuses inside an open transaction, so the deletion cannot simply be called from within the seeding transaction. It runs first and commits separately. If the seeding then fails, the old sample is gone, but nothing blocks a retry. That is acceptable for demonstration data, and I state it in a comment. `Args` keeps a reference to its JSON object, so `target` has to outlive the call. I read `replace` before the count, so a value such as the string "yes" is refused as an invalid argument even when no sample exists yet.

A test should seed twice with `replace` set to true and find exactly one club of that name, with a different id from the first. It should also check that a second call without the argument still fails with the old text, and that an unmarked club of the same name survives a call with `replace`. The new id matters to callers: one that remembers the old id has to look the club up again.

@@ -197,8 +197,13 @@
   return "active";
 }
 
-// Builds the whole sample club in one go. The only argument it uses is the database.
-Json seed_test_data(AppDb& app, const Args&) {
+// Defined below; seeding with `replace` uses it to remove the old sample club.
+Json delete_sample_club(AppDb& app, const Args& args);
+
+// Builds the whole sample club in one go. An existing sample club is refused, unless the optional
+// argument `replace` is true: then it is deleted with all its data first.
+Json seed_test_data(AppDb& app, const Args& args) {
+  const bool replace = args.opt_bool("replace").value_or(false);
   Db db = app.db();
   int64_t existing = 0;
   try {
@@ -207,7 +212,21 @@
   } catch (const CommandError&) {
     existing = 0;
   }
-  if (existing > 0) throw CommandError("Testdaten wurden bereits erstellt.");
+  if (existing > 0) {
+    if (!replace) throw CommandError("Testdaten wurden bereits erstellt.");
+    // Only a club with the marker may be replaced, not one that merely has the same name.
+    const auto old_club = db.query_opt_text(
+        "SELECT clubs.id FROM clubs JOIN settings ON settings.club_id = clubs.id "
+        "WHERE clubs.name = ?1 AND settings.key = ?2",
+        {kClubName, std::string(kSampleMarker)});
+    if (!old_club) {
+      throw CommandError("Ein gleichnamiger Verein ist nicht der Beispielverein und bleibt.");
+    }
+    // Commits on its own: if the seeding below fails, no sample club is left and a retry is free.
+    Json target;
+    target["clubId"] = *old_club;
+    delete_sample_club(app, Args("delete_sample_club", target));
+  }
 
   // All rows or none: a half-made sample club would trip the guard above and block every retry.
   int64_t fee_count = atomic(db, [&] {
